The fuzz driver runs each corpus file exactly as it stands, and its random inputs are strings of vocabulary pieces that rarely form a sensible program. Damaged but mostly valid source, the kind that gets past the first syntax error, is therefore hardly tried without libFuzzer. Let the driver also run altered copies of the corpus files, as many as an optional third argument asks for. The same arguments and corpus must give the same inputs again. Runs without that argument must stay as they are. Asking for altered copies when no corpus file was read should fail with exit code 2.

The driver has two sources of input today. ForEachCorpusFile hands each readable file of the folder to a callback, and that callback only calls Run on the unchanged bytes. After that, the loop over randomRuns builds strings of up to 79 pieces, where each piece is either an entry of kWords or, about once in sixteen, a raw byte.

Between those two sources lies a gap. A corpus file is presumably well-formed or at least deliberate, so it follows paths that somebody already thought of. A string of random pieces is the opposite: it most likely breaks the grammar within a few tokens, and whatever the front end does after that is mainly error recovery. Inputs that are right for fifty lines and wrong in one place are what libFuzzer would derive from the corpus, and this driver has no way to make them.

The natural fix is to keep the corpus texts while they are being run and to derive altered copies from them. The callback already receives each text as a std::string, so collecting them in a vector costs one more statement there and needs no second pass over the folder. The memory is the size of the corpus, which should be small for a set of seed sources.

I consider making the vocabulary loop smarter instead, for example by generating balanced declarations. That amounts to writing a small grammar of the dialect inside the driver, and the grammar would have to follow the front end from then on. The corpus already contains valid programs, so altering them gives the same depth for far less code, and each new seed file widens the coverage without a change here.

RunCorpusAndRandomInputs in the corpus header is not the right place for this either. It takes one make callback that receives only the generator, so it has no access to the corpus texts, and it is meant for fuzz targets in general. The alterations I want use this driver's own vocabulary, so they belong beside it.

The kinds of alteration should suit source text. Replacing one token with a vocabulary piece keeps the surroundings intact and tests the parser at one point. Inserting a piece at any offset can also split a token. Erasing up to 64 bytes removes brackets or parts of declarations, and cutting the text off ends the input inside a body or a literal. Doubling a line gives redeclarations, moving a line gives uses before declarations, and a line borrowed from any corpus file brings in names that the text may not declare.

Each copy gets between one and four such changes. With one change most of the program is still valid, while four allow combinations such as a moved declaration and a cut-off end. Many more would drift back towards the noise that the vocabulary loop already provides. The limit also bounds growth: doubling a line at most doubles the text, so four doublings give at most sixteen times the original size.

Take a corpus file that contains "int x;" and a newline. Under the present lines it is run once, as it is, and never again in any other form. With the new code, suppose the draw picks token replacement, offset 1 and the piece "union ". RandomToken widens offset 1 to the whole word "int", start 0 and size 3, and the text becomes "union  x;" with two blanks and its newline. If the draw picks line doubling instead, the result is two identical declarations of x.

The counts are just as easy to follow. With three readable corpus files and the arguments 1000 and 500 after the folder, the present driver ignores the 500 and reports 2003 inputs, because each random round counts as two. The new driver reports 2503. Without the last argument both report 2003, since the number of altered copies then defaults to 0.

That default matters. Altered copies may well reach faults that no present run reaches, and an existing test command should not start to fail because the driver gained an ability. Whoever wants the deeper run asks for it. A third argument that is not a number reads as 0 through atoi, just as the second one does, and then no altered copies run.

Repeatability needs care in two places. Piece selection moves into RandomPiece so that both kinds of input share it, and it must draw in the same order as before: first the one-in-sixteen test, then either the byte or the index into kWords. That keeps the existing random inputs identical for the same seed. The altered copies get a generator with its own fixed seed, so they do not change when someone picks another number of random rounds. They do depend on the corpus, because a new file changes which text each draw selects; the search returns names in a fixed order, so an unchanged folder gives the same copies.

Empty texts are the main edge case. An empty corpus file is a legitimate seed, and an earlier change can also erase everything. RandomToken and RandomLine therefore return an empty span for an empty text instead of taking a remainder by zero, while the offsets for insertion, erasing and cutting are drawn from size plus one, which is never zero. In RandomLine, an offset that lands on a newline belongs to the line which that newline ends: for "a", newline, "b", offset 1 gives start 0 and size 2. The last line may lack a newline, and a copy of it then runs into whatever follows, which is harmless here.

An empty seed list is different, because there is nothing to choose from. Today a folder without readable files passes quietly and the random inputs still run, and that stays so when no altered copies are requested. If they are requested, a quiet success would claim a run that did not take place. The driver then prints a message and returns 2, the code it already uses for a missing folder argument, before any random input runs.

A check should pin down that a run with one or two arguments reports the same count as before, that a third argument of 500 adds exactly 500 to it, and that a folder without files combined with a positive third argument exits with 2. Dumping the inputs of two equal runs and comparing them would confirm repeatability. The usage text, the exit code comment and the opening comment also have to mention the altered copies, since the first and the last name only the two older sources and the exit code comment gives a missing folder as the only reason for 2.

@@ -1,11 +1,15 @@
 // Runs the fuzz target without libFuzzer: over every file of a corpus folder, then over random
-// inputs built from the dialect's own vocabulary. Fails on a crash (the sanitizers abort).
-
+// inputs built from the dialect's own vocabulary and, when asked for, over altered copies of the
+// corpus files. Fails on a crash (the sanitizers abort).
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Corpus_Files.h"
 
@@ -140,20 +144,132 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// One piece of the vocabulary. About one in sixteen is a raw byte of any value instead, which also
+// splits words the vocabulary keeps whole.
+std::string RandomPiece(std::mt19937& random) {
+    if (random() % 16 == 0)
+        return std::string(1, static_cast<char>(random() & 0xFF));
+    return kWords[random() % (sizeof kWords / sizeof kWords[0])];
+}
+
+// A part of a text; size is 0 when the text is empty.
+struct Span {
+    size_t start;
+    size_t size;
+};
+
+bool IsWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Up to 64 bytes from any offset, fewer where the text ends first.
+Span RandomBytes(const std::string& text, std::mt19937& random) {
+    const size_t start = random() % (text.size() + 1);
+    const size_t size = random() % 65;
+    return {start, std::min(size, text.size() - start)};
+}
+
+// The whole name, keyword or number at a random offset, or the single other byte there.
+Span RandomToken(const std::string& text, std::mt19937& random) {
+    if (text.empty())
+        return {0, 0};
+    size_t start = random() % text.size();
+    size_t end = start + 1;
+    if (IsWordByte(text[start])) {
+        while (start > 0 && IsWordByte(text[start - 1]))
+            --start;
+        while (end < text.size() && IsWordByte(text[end]))
+            ++end;
+    }
+    return {start, end - start};
+}
+
+// The line at a random offset with the newline that ends it; the last line may have none.
+Span RandomLine(const std::string& text, std::mt19937& random) {
+    if (text.empty())
+        return {0, 0};
+    const size_t at = random() % text.size();
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return {start, end - start};
+}
+
+// Makes one change that leaves the rest of the text as it was.
+void AlterOnce(std::string& text, const std::vector<std::string>& seeds, std::mt19937& random) {
+    switch (random() % 7) {
+    case 0: { // A token gives way to a piece of the vocabulary.
+        const Span token = RandomToken(text, random);
+        text.replace(token.start, token.size, RandomPiece(random));
+        break;
+    }
+    case 1: { // A piece goes in anywhere, also inside a token.
+        const size_t at = random() % (text.size() + 1);
+        text.insert(at, RandomPiece(random));
+        break;
+    }
+    case 2: { // Some bytes go missing.
+        const Span bytes = RandomBytes(text, random);
+        text.erase(bytes.start, bytes.size);
+        break;
+    }
+    case 3: // The text ends early.
+        text.resize(random() % (text.size() + 1));
+        break;
+    case 4: { // A line stands twice: redeclarations, repeated labels.
+        const Span line = RandomLine(text, random);
+        text.insert(line.start, text.substr(line.start, line.size));
+        break;
+    }
+    case 5: { // A line moves: uses before declarations, statements outside a body.
+        const Span line = RandomLine(text, random);
+        const std::string moved = text.substr(line.start, line.size);
+        text.erase(line.start, line.size);
+        text.insert(RandomLine(text, random).start, moved);
+        break;
+    }
+    default: { // A line of any corpus file comes in, with names this text may not declare.
+        const std::string& other = seeds[random() % seeds.size()];
+        const Span line = RandomLine(other, random);
+        text.insert(RandomLine(text, random).start, other, line.start, line.size);
+        break;
+    }
+    }
+}
+
+// A copy of one seed with one to four changes; seeds must not be empty.
+std::string AlteredSeed(const std::vector<std::string>& seeds, std::mt19937& random) {
+    std::string text = seeds[random() % seeds.size()];
+    const int32_t changes = 1 + static_cast<int32_t>(random() % 4);
+    for (int32_t c = 0; c < changes; ++c)
+        AlterOnce(text, seeds, random);
+    return text;
+}
+
 } // namespace
 
-// Exits with 2 when no folder is given and with 0 once the inputs have run; a crash ends the
-// process before that.
+// Exits with 2 when no folder is given or when altered copies are asked for and no corpus file was
+// read, and with 0 once the inputs have run; a crash ends the process before that.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [random inputs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [random inputs] [altered corpus inputs]\n", argv[0]);
         return 2;
     }
     int32_t runs = 0;
     const std::string corpus = argv[1];
-    runs += ForEachCorpusFile(corpus, [](const std::string& data) { Run(data); });
-    // A second argument that is not a number reads as 0 in atoi, and then only the corpus runs.
+    std::vector<std::string> seeds;
+    runs += ForEachCorpusFile(corpus, [&seeds](const std::string& data) {
+        Run(data);
+        seeds.push_back(data);
+    });
+    // A count that is not a number reads as 0 in atoi, and then no inputs of its kind run.
     const int32_t randomRuns = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int32_t alteredRuns = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (alteredRuns > 0 && seeds.empty()) {
+        std::fprintf(stderr, "%s: no corpus file to alter\n", corpus.c_str());
+        return 2;
+    }
     // The seed is fixed, so the same count gives the same inputs again and a crash can be
     // repeated.
     std::mt19937 random(20261215u);
@@ -162,12 +278,7 @@
         // From 0 to 79 pieces; with 0 the empty input is run too.
         const int32_t words = static_cast<int32_t>(random() % 80);
         for (int32_t w = 0; w < words; ++w) {
-            // About one piece in sixteen is a raw byte of any value, which also splits words the
-            // vocabulary keeps whole.
-            if (random() % 16 == 0)
-                input.push_back(static_cast<char>(random() & 0xFF));
-            else
-                input += kWords[random() % (sizeof kWords / sizeof kWords[0])];
+            input += RandomPiece(random);
         }
         Run(input);
         // Inside a body with declared operands the words reach the expression operations too.
@@ -175,6 +286,13 @@
         // The bare and the wrapped input count separately: 1000 rounds add 2000.
         runs += 2;
     }
+    // A generator of its own: the altered copies depend on the corpus, but not on how many random
+    // inputs ran before them.
+    std::mt19937 alteration(20261216u);
+    for (int32_t i = 0; i < alteredRuns; ++i) {
+        Run(AlteredSeed(seeds, alteration));
+        ++runs;
+    }
     std::printf("%d inputs run\n", static_cast<int>(runs));
     return 0;
 }
